The path tests say little about absolute stored names, although the path functions accept them on request. Resolving one is checked with a single spelling, /etc/passwd, and the comment there claims the path passes through unchanged, while the documented rule resolves it from the root and drops a drive letter. Nothing checks which names count as absolute. Please cover absolute names with slashes, backslashes and a drive, including letter case, Cyrillic names and missing components, show that relative names keep their usual rules when absolute ones are allowed, and correct the comment.

The resolving test ends with one check of the third argument of ResolveStoredName. It passes "/etc/passwd" with true and expects fs::path("/etc/passwd"). That input is already a valid Linux path in the right letter case, so a function that simply returned its argument as a path would satisfy the check. The interesting part of the behaviour, which is the conversion of a stored absolute name into a real path, is left without evidence there.

The comment above that check makes matters worse, because it says that an absolute path goes through unchanged. The declaration in Platform_Paths.h describes something else: the name is resolved from the root and drive letters are dropped. For "/etc/passwd" the two descriptions give the same result, which is probably how the wording survived. A maintainer who trusted the comment would expect "C:\etc\passwd" to come back with its drive, so the comment has to change together with the checks.

The header also declares IsAbsoluteName, with three documented forms: a leading slash, a leading backslash, and a drive followed by a backslash. I want a small table for it in the same shape as the loop that tests IsConfinedName. The table holds the documented forms next to ordinary relative names, the empty name and "..\x". The last one is useful because it is neither absolute nor confined, so it shows that the two predicates are not opposites.

In one direction the predicates are tied together, since a confined name must not be an absolute path. The loop therefore also expects IsConfinedName to be false for each table entry that is marked absolute. I leave two spellings out of the table on purpose. A drive without a slash, such as "c:x", and a lone separator are not settled by the documented wording of IsAbsoluteName, and a test should not turn my guess into a rule.

For resolving, the smallest telling example is "C:\etc\passwd". Today no check passes it to ResolveStoredName. With the new checks, the default call must give an empty optional, and the call with true must give "/etc/passwd". A function that kept the drive would fail the second expectation, and so would one that turned "C:" into a folder name, whereas the present "/etc/passwd" check notices neither mistake.

The argument must also leave relative names alone. With true, "PARA\dm01\index.sgm" still has to resolve below the base to the Para, DM01 and INDEX.SGM spelling, and "..\outside" still has to be refused. The header makes the exception only for a name that is absolute, so both expectations follow from its wording. They sit beside the existing refusals, where the default and the allowed behaviour can be compared directly.

Letter case needs a file whose spelling the test controls, so /etc is no help. A separate test builds a file in one temporary folder and passes a different, empty temporary folder as the base. If the function wrongly joined the name to the base, the result would lie under the wrong folder and the comparison would fail. Using a second folder also means that the default call is asked for something that really is outside the base, so its refusal is not open to interpretation.

Suppose the folder is /tmp/p/tmp-1. The three spellings are then "/tmp/p/tmp-1/PARA/dm01/index.sgm", the same text with backslashes, and the backslash form with "C:" in front. Each must be reported as absolute, refused by default, and resolved with true to /tmp/p/tmp-1/Para/DM01/INDEX.SGM. Only the components below the temporary folder differ in case, so the test does not depend on how the system's own folders are spelled.

To build these names I use a small helper, StoredForm, which takes FromFsPath and replaces "/" with a backslash through ReplaceAll. Writing the temporary path by hand is impossible because it is chosen at run time. FromFsPath is the right start because its result is CP1251 text, which is what ResolveStoredName expects. The helper adds no drive, so the one name that needs "C:" shows it plainly in the test. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The Cyrillic case combines the byte conversion with the walk from the root. The file is created through ToFsPath from CP1251 text, so its name on disk is UTF-8, and the lookup passes lower-case CP1251 bytes after the absolute folder. The expectation compares the whole path and not just existence, so the capital letter in the folder name and the spelling Pic.BMP both have to come from the disk.

A missing component deserves its own check. For "\para\New\file.txt" after the folder, the existing Para must be found by folding, while New and file.txt stay as written. The header states that rule for components past the first one that does not exist, and the resolving test already checks it for a relative name. A caller that creates a file from an absolute name would need the same behaviour.

The file-name helpers get a few absolute inputs too, because such names are likely to be split before or after they are resolved. "C:\TEMP\pic.bmp" must give the file name "pic.bmp", the path "C:\TEMP\" and the folder "C:\TEMP", and changing its extension must keep the drive. For "/pic.bmp" the path is just "/", since the last separator is also the first character. I avoid asking for the folder part of a file directly under a drive root, where a class library may have a special rule of its own.

Each optional in the new checks is asserted before it is dereferenced, so a refusal is reported as a failed assertion and does not read an empty value. The loops print the name, which identifies the spelling that failed. One assumption remains: the folders above the temporary folder must be searchable, and their names must fit in CP1251. That holds for /tmp, and an unusual TMPDIR would be the first thing to check if only these cases failed. The introductory comment also gains a sentence on absolute names, since they are now a subject of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored names, written with backslashes and in arbitrary letter case, are matched to
  * real files, and how private folders are made. A name is first judged by whether it stays inside
- * its base folder, then resolved one component at a time against what is on disk. Lookups return
+ * its base folder, then resolved one component at a time against what is on disk. An absolute name
+ * is refused unless the caller allows it, and is then resolved from the root. Lookups return
  * an empty optional on refusal, and the folder functions signal failure with an empty path. The
  * tests build real files in temporary folders, so they depend on the file system's letter case,
  * links and permission bits.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Platform_Paths.h"
 #include "Platform_Streams.h"
@@ -28,6 +30,11 @@
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// A real path the way stored names spell it: CP1251 text with backslashes, and no drive.
+std::string StoredForm(const fs::path& p) {
+  return ReplaceAll(FromFsPath(p), "/", "\\");
 }
 
 }  // namespace
@@ -51,6 +58,30 @@
   for (const auto& c : cases) EXPECT_EQ(IsConfinedName(c.name), c.confined) << c.name;
 }
 
+TEST(StoredNames, AbsoluteNameRules) {
+  struct Case {
+    const char* name;
+    bool absolute;
+  };
+  // A leading separator of either kind makes a name absolute, and so does a drive with a backslash.
+  // The name ..\x is neither absolute nor confined, so the two judgements are not opposites.
+  const Case cases[] = {
+      {"/x", true},          {"\\x", true},
+      {"C:\\x", true},       {"/etc/passwd", true},
+      {"\\etc\\passwd", true}, {"C:\\TEMP\\x", true},
+      {"pic.bmp", false},    {"PARA\\A1\\index.sgm", false},
+      {"a/b", false},        {"a\\..b", false},
+      {"..\\x", false},      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAbsoluteName(c.name), c.absolute) << c.name;
+    // An absolute name never counts as staying inside the base folder.
+    if (c.absolute) {
+      EXPECT_FALSE(IsConfinedName(c.name)) << c.name;
+    }
+  }
+}
+
 TEST(StoredNames, ResolvesCaseInsensitivelyPerComponent) {
   TempDir dir;
   Touch(dir.Path() / "Para" / "DM01" / "INDEX.SGM");
@@ -75,9 +106,20 @@
 
   EXPECT_FALSE(ResolveStoredName(dir.Path(), "..\\outside"));
   EXPECT_FALSE(ResolveStoredName(dir.Path(), "/etc/passwd"));
-  // The last argument set to true lets an absolute path through unchanged; by default it is
-  // refused.
+  EXPECT_FALSE(ResolveStoredName(dir.Path(), "C:\\etc\\passwd"));
+  // The last argument set to true allows an absolute path, which is resolved from the root with its
+  // drive letter dropped; by default it is refused.
   EXPECT_EQ(*ResolveStoredName(dir.Path(), "/etc/passwd", true), fs::path("/etc/passwd"));
+  auto drive = ResolveStoredName(dir.Path(), "C:\\etc\\passwd", true);
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(*drive, fs::path("/etc/passwd"));
+
+  // That argument changes nothing for relative names: they still start at the base folder and still
+  // may not climb out of it.
+  auto relative = ResolveStoredName(dir.Path(), "PARA\\dm01\\index.sgm", true);
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(*relative, dir.Path() / "Para" / "DM01" / "INDEX.SGM");
+  EXPECT_FALSE(ResolveStoredName(dir.Path(), "..\\outside", true));
 }
 
 TEST(StoredNames, ExactMatchWinsThenFirstInByteOrder) {
@@ -94,6 +136,40 @@
   EXPECT_FALSE(NameTaken(dir.Path(), "c.txt"));
 }
 
+TEST(StoredNames, AbsoluteNamesResolveFromTheRoot) {
+  TempDir dir;
+  // The base is another, empty folder, so a name wrongly joined to it cannot give the right path.
+  TempDir base;
+  const fs::path index = dir.Path() / "Para" / "DM01" / "INDEX.SGM";
+  Touch(index);
+
+  // Three spellings of one file. Only the components below the temporary folder differ in case.
+  const std::string names[] = {
+      FromFsPath(dir.Path()) + "/PARA/dm01/index.sgm",
+      StoredForm(dir.Path()) + "\\PARA\\dm01\\index.sgm",
+      "C:" + StoredForm(dir.Path()) + "\\PARA\\dm01\\index.sgm",
+  };
+  for (const auto& name : names) {
+    EXPECT_TRUE(IsAbsoluteName(name)) << name;
+    EXPECT_FALSE(ResolveStoredName(base.Path(), name)) << name;
+    const auto hit = ResolveStoredName(base.Path(), name, true);
+    ASSERT_TRUE(hit) << name;
+    EXPECT_EQ(*hit, index) << name;
+  }
+
+  // CP1251 bytes are converted and folded on the way from the root as well.
+  const fs::path picture = dir.Path() / ToFsPath(Cp1251FromUtf8(u8"Рисунки\\Pic.BMP"));
+  Touch(picture);
+  auto cyr = ResolveStoredName(base.Path(), StoredForm(dir.Path()) + Cp1251FromUtf8(u8"\\рисунки\\pic.bmp"), true);
+  ASSERT_TRUE(cyr);
+  EXPECT_EQ(*cyr, picture);
+
+  // What follows a missing component is kept as written here too.
+  auto fresh = ResolveStoredName(base.Path(), StoredForm(dir.Path()) + "\\para\\New\\file.txt", true);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, dir.Path() / "Para" / "New" / "file.txt");
+}
+
 TEST(StoredNames, FileNameHelpers) {
   EXPECT_EQ(ExtractFileName("a\\b/c.sgm"), "c.sgm");
   EXPECT_EQ(ExtractFilePath("a\\b\\c.sgm"), "a\\b\\");
@@ -105,6 +181,14 @@
   EXPECT_EQ(ChangeFileExt("x\\pic.bmp", ".png"), "x\\pic.png");
   EXPECT_EQ(IncludeTrailingBackslash("a"), "a\\");
   EXPECT_EQ(ExcludeTrailingBackslash("a\\"), "a");
+  // An absolute name is split in the same way, and its drive stays with the folder part.
+  EXPECT_EQ(ExtractFileName("C:\\TEMP\\pic.bmp"), "pic.bmp");
+  EXPECT_EQ(ExtractFilePath("C:\\TEMP\\pic.bmp"), "C:\\TEMP\\");
+  EXPECT_EQ(ExtractFileDir("C:\\TEMP\\pic.bmp"), "C:\\TEMP");
+  EXPECT_EQ(ChangeFileExt("C:\\TEMP\\pic.bmp", ".png"), "C:\\TEMP\\pic.png");
+  // Directly under the root the only separator is also the first character.
+  EXPECT_EQ(ExtractFileName("/pic.bmp"), "pic.bmp");
+  EXPECT_EQ(ExtractFilePath("/pic.bmp"), "/");
 }
 
 TEST(Folders, PrivateTempAndUserFolders) {
